The save-import fuzz target mixes two kinds of statement: checks that can fail, and reads made only to prove that they do not crash. The reads are bare calls whose results vanish, so they look like leftovers. The test for save keys takes a std::string just to search it, and the reload check at the end compares loose locals field by field. Please make the intent of these parts readable from the code. The target must make the same reads in the same order and enforce the same checks; only the condition text printed when the reload check fails may differ.

The target does two different jobs in one function body. Some statements assert a property through FUZZ_CHECK, and others call a getter or a load operation and drop the answer. The second kind is deliberate: the call itself is the test, because a crash or undefined behaviour inside it is what the fuzzer looks for. Nothing at the call says so, though. After the objectForKey check come four bare calls, getIntForKey, getFloatForKey, getBoolForKey and getStringForKey, and a reader can easily take them for dead code.

The same pattern returns after the loop, where seven DataConrtoller calls stand in a row. One short comment describes them as the game's reads of the whole save, but it does not say that the ignored results are intended. haveResumeData answers a bool and exportSaveData answers a dictionary, so these two look most like a forgotten check. Someone tidying the file could remove them and quietly lose coverage.

I want each group of reads to have a name that states its purpose. A function readInEveryKind takes the key and makes the four typed reads, and readWholeSave makes the seven whole-save reads. Each carries a comment saying that finishing the read is the point. The alternative is a cast to void on every call. That silences a question about each line but still does not explain why the group exists, and it adds noise to eleven statements.

The order of the reads has to stay as it is. The load operations set fields of GameGlobals, so the calls are not obviously independent, and existing corpus inputs should keep exercising the same sequence. Both functions therefore keep the present order, and readInEveryKind is still called only when the save is taken, after the stored value is compared with the imported one.

isSaveKey has a smaller problem of the same sort. Its parameter is std::string const&, while the keys it receives are probably dictionary keys, which convert to std::string by copying their text. The function only searches for "DATA_", so std::string_view says what it needs and avoids that copy. For the key "DATA_MAX_DAY" find gives 0 in both forms and the answer is true; for "Theme" find gives npos in both forms and the answer is false. A key with "DATA_" in the middle still counts, because the search is not tied to the start. I keep find with npos rather than a contains call on the view, since that member needs C++23 and the headers only show use of C++20 features.

The last check is awkward in another way. It binds a reference g, copies day and money into locals, resets the store, reloads through operations that write to GameGlobals, and then compares each field with its copy. The comparison works only because g aliases the global state, which is easy to overlook. A small struct CoreValues, with a current() function and a defaulted operator==, turns this into one value taken before the reset and one taken after the reload. Two plain ints need nothing heavier, and Date in the base library already uses a defaulted comparison in the same way.

Suppose an import leaves day at 12 and money at 500. Today the locals hold 12 and 500, and after the reload the condition compares g.day with 12 and g.money with 500. With the struct, imported holds {12, 500} and CoreValues::current() must equal it. If the new store read money as 0, both forms would abort. The one visible difference is the printed condition, because FUZZ_CHECK prints its own expression: the text naming g.day and g.money gives way to one naming CoreValues::current() and imported.

It is tempting to put shopLevel and satisfaction into the struct as well, since the import reloads them too. I leave them out. satisfaction is a float, and a not-a-number value would differ from itself, so the check could fail on a save that was stored correctly. Whether the store can yield such a value still has to be checked, and a wider check is a separate decision from making the present one readable.

The only other thing to change is the include: isSaveKey is probably the file's one direct use of std::string, so string_view replaces string. No new test is needed, because this file is itself the test. What matters is that the checks around the reads stay where they are, that a refused save still skips the typed reads, and that the day and money comparison still follows a fresh store and a reload of both values.

@@ -17,15 +17,47 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <string>
+#include <string_view>
 
 using game::DataConrtoller;
 using game::DataManager;
 
 namespace {
 
-bool isSaveKey(std::string const& key) {
-    return key.find("DATA_") != std::string::npos;
+bool isSaveKey(std::string_view key) {
+    return key.find("DATA_") != std::string_view::npos;
+}
+
+// The core values a new store must read back, as GameGlobals holds them now.
+struct CoreValues {
+    int day {0};
+    int money {0};
+
+    static CoreValues current() {
+        auto const& globals = game::GameGlobals::shared();
+        return {globals.day, globals.money};
+    }
+    bool operator==(CoreValues const&) const = default;
+};
+
+// Reads one stored value through each typed getter. The answers do not matter, only
+// that every read ends without a crash or undefined behaviour.
+void readInEveryKind(std::string_view key) {
+    DataManager::getIntForKey(key);
+    DataManager::getFloatForKey(key);
+    DataManager::getBoolForKey(key);
+    DataManager::getStringForKey(key);
+}
+
+// The game's reads of the whole save, made for the same reason.
+void readWholeSave() {
+    DataConrtoller::loadShopTime();
+    DataConrtoller::loadLastDayMoney();
+    DataConrtoller::loadLastDaySatisfaction();
+    DataConrtoller::loadCountingRecord();
+    DataConrtoller::loadPetPoints();
+    DataConrtoller::haveResumeData();
+    DataConrtoller::exportSaveData();
 }
 
 }
@@ -53,27 +85,15 @@
         FUZZ_CHECK(stored->contains(key) == taken);
         if (taken) {
             FUZZ_CHECK(stored->objectForKey(key) == value);
-            DataManager::getIntForKey(key);
-            DataManager::getFloatForKey(key);
-            DataManager::getBoolForKey(key);
-            DataManager::getStringForKey(key);
+            readInEveryKind(key);
         }
     }
-    // The game's reads of the whole save.
-    DataConrtoller::loadShopTime();
-    DataConrtoller::loadLastDayMoney();
-    DataConrtoller::loadLastDaySatisfaction();
-    DataConrtoller::loadCountingRecord();
-    DataConrtoller::loadPetPoints();
-    DataConrtoller::haveResumeData();
-    DataConrtoller::exportSaveData();
+    readWholeSave();
     // The import reached the file: a new store reads the same core values.
-    auto& g = game::GameGlobals::shared();
-    int day = g.day;
-    int money = g.money;
+    auto const imported = CoreValues::current();
     foundation::UserDefaults::resetStandardUserDefaults();
     DataConrtoller::loadDay();
     DataConrtoller::loadMoney();
-    FUZZ_CHECK(g.day == day && g.money == money);
+    FUZZ_CHECK(CoreValues::current() == imported);
     return 0;
 }
